Shut-down is all or nothing, and it should match how far start-up got. A start refused for 24-bit colour returns -1 with the file layer and the system DLLs still up, although quill.h promises that whatever had started is shut down again. A fatal stop during start-up takes nothing down before the process ends. A fatal stop raised inside shut-down can begin the whole sequence again. In all three cases, whatever start-up has begun should be taken down, with no shut-down step run twice. The order of shut-down and the return values must stay as they are.

ShutdownBody decides with a single test. If gLibraryReady is 0 and force is false, it does nothing; otherwise it runs its whole list of calls. But gLibraryReady becomes 1 only near the end of StartupBody, so between the first DLL load and that point the library is partly up and nothing records how much of it is. Each exit path has to guess, and three of them guess badly.

The first is the 24-bit refusal. By then LoadSystemDlls, StartFileLayer and LogStart have run, yet the branch only clears gStartupInProgress and returns -1. The comment above it even says that it skips ShutdownBody. That contradicts the public contract in quill.h, which says that a failed LibraryStartup shuts down whatever had started. A program that then asks for another mode and starts again runs StartFileLayer a second time with no EndFileLayer in between.

The second is AbortWithMessage. It calls ShutdownBody(false), which returns at once while gLibraryReady is 0. A fatal stop in the middle of StartGraphics therefore exits with the window, input and sound never told to end. lifecycle.h describes the function as shutting the library down, so the behaviour during start-up is a gap in that promise.

The third is a fatal stop raised by shut-down itself. memory.h says that a damaged block header is caught when its block is freed, and shut-down is when many blocks are freed. While DeleteAllSoftImages or StopGraphics runs, gLibraryReady is still 1, so the nested ShutdownBody(false) starts again from DeleteAllSoftImages. Steps that have finished run again, and if the same fault is met again, the process can recurse instead of ending.

All three come from the same missing fact: which stop calls are still owed. So I record exactly that. StopStep names each shut-down call in the order the calls run, and gLife.stopOwed holds one mark per step. StartupBody sets a mark just before it starts the matching subsystem. ShutdownBody walks the steps in order, skips those without a mark, and clears each mark before running its step.

The moment of marking matters. If I marked a step after a successful start, a StartGraphics that fails halfway would never get its StopGraphics, which the present fail path does give it. Marking beforehand keeps that. COM is the exception: CoUninitialize must balance a successful CoInitializeEx, so its mark is set only in the success branch. That mark then says everything comInitialized said, so the field goes. comTried keeps its rule that shut-down clears it only when COM had come up.

Clearing the mark before the call, not after it, is what cures the nested case. A fatal stop inside StopGraphics finds STOP_GRAPHICS already cleared, carries on with the soft image table and the steps after it, and then reaches ExitProcess. If the last step is the one that aborts, no mark remains and the nested ShutdownBody returns immediately.

A simpler idea is to call ShutdownBody(true) from the refusal and from AbortWithMessage. That would call EndWindowSystem, StopGraphics and the rest for subsystems that had never been started, and a fatal stop before LibraryStartup would do the same. It would not help the nested case either. A single counter of stages unwound in reverse is also tempting, but the present order is not an exact reverse of start-up. Input starts before sound and also ends before it, and the movie table starts after the soft image table but ends after it too. Separate marks let me keep that order exactly.

Two subsystems have two stop calls each. DeleteAllSoftImages runs before StopGraphics and EndSoftImageTable after it. EndWindowSystem runs before COM ends and FinishWindowShutdown after it. Each call gets its own step, and StartupBody owes both steps of the pair together. gLibraryReady must still drop to 0 just before FinishWindowShutdown, so the loop clears it when it reaches STOP_WINDOW_REMAINS, whether or not that step is owed.

Take a start in window mode on a desktop where DesktopBitsPerPixel() gives 24. Today the result is -1 and no stop call runs. With the marks, the result is still -1, but the fail label runs EndFileLayer, DumpTrackedMemory and UnloadSystemDlls, the only three steps owed at that point. The log therefore gains the memory dump after the refusal message, as it does after the other failures.

Now take AbortWithMessage called from inside StartGraphics. Today gLibraryReady is 0, so the text is logged and the process exits. With the marks, the soft images, graphics, both tables, input, sound and the window system are taken down, then COM if it came up, then the last four steps. Only STOP_SCREEN_LOG is certain to be skipped, because StartScreenLog has not been reached. The exit code stays -1.

A fatal stop during start-up also leaves gStartupInProgress at 1, while the fail label clears it before shutting down. I move that assignment into ShutdownBody so that the stop functions see the same flags on both paths. I leave gShutdownInProgress alone: it stays 1 after the body ends, as it does today. After a 24-bit refusal it will now be 1 as well, which is the state that the other failed starts already leave behind.

One result of failed starts does change. When StartWindowSystem fails, the present code still calls StopGraphics, EndInput and the sound stops, and these will now be skipped. Those calls are probably harmless no-ops there, but it should be checked that StopGraphics does not also free something made before StartGraphics, such as a display mode list. The marks are plain ints, so a fatal stop on another thread while the main thread is starting or stopping is no better serialised than it is now.

Tests should pin down the refusal first: SetScreenMode with depth 24, LibraryStartup returning -1, then a valid mode starting and shutting down normally. A fatal stop needs a child process, checked for exit code -1 both during start-up and from within shut-down, where the important point is that it ends at all. An ordinary start and stop, a second LibraryShutdown returning 0, and a restart afterwards should behave as before. A fatal stop before any start-up should still only log and exit, since nothing is owed.

@@ -32,15 +32,45 @@
 
 namespace {
 
-// comTried keeps start-up from calling CoInitializeEx a second time; shut-down clears both fields
-// only when COM had come up, so after a failed initialisation later start-ups do not try again.
+// The steps of shut-down, in the order they run. This is not quite start-up backwards: input ends
+// before sound, and the software images and the window each go in two steps.
+enum StopStep {
+    STOP_SOFT_IMAGES,
+    STOP_SCREEN_LOG,
+    STOP_GRAPHICS,
+    STOP_SOFT_IMAGE_TABLE,
+    STOP_MOVIE_TABLE,
+    STOP_INPUT,
+    STOP_SOUND_DEVICE,
+    STOP_SOUND_DECODING,
+    STOP_WINDOW_SYSTEM,
+    STOP_COM,
+    STOP_WINDOW_REMAINS,
+    STOP_FILE_LAYER,
+    STOP_MEMORY_DUMP,
+    STOP_SYSTEM_DLLS,
+    STOP_STEP_COUNT
+};
+
+// comTried keeps start-up from calling CoInitializeEx a second time; shut-down clears it only
+// when COM had come up, so after a failed initialisation later start-ups do not try again.
 struct LifecycleState {
-    int comInitialized;   // CoInitializeEx succeeded (once per process)
     int comTried;
     char startFolder[MAX_PATH];
+    // 1 while the step still has to run: set just before its subsystem starts (for COM, once
+    // CoInitializeEx has succeeded) and cleared just before the step runs.
+    int stopOwed[STOP_STEP_COUNT];
 };
 
-LifecycleState gLife = {0, 0, ""};
+LifecycleState gLife = {0, "", {0}};
+
+void OweStop(StopStep step) { gLife.stopOwed[step] = 1; }
+
+bool AnyStopOwed() {
+    for (int step = 0; step < STOP_STEP_COUNT; step++)
+        if (gLife.stopOwed[step]) return true;
+    return false;
+}
 
 // Colour bits per plane times planes of the desktop; start-up refuses a 24-bit desktop in window
 // mode.
@@ -67,40 +97,53 @@
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-// Takes everything down in the reverse order of start-up. With force set it
-// also runs after a failed start-up, so that nothing started stays up.
-int ShutdownBody(bool force) {
-    if (!gLibraryReady && !force) return 0;
-    gShutdownInProgress = 1;
-    DeleteAllSoftImages();
-    EndScreenLog();
-    StopGraphics();
-    EndSoftImageTable();
-    EndMovieTable();
-    EndInput();
-    StopSoundDevice();
-    StopSoundDecoding();
-    EndWindowSystem();
-    if (gLife.comInitialized) {
+void RunStopStep(int step) {
+    switch (step) {
+    case STOP_SOFT_IMAGES: DeleteAllSoftImages(); break;
+    case STOP_SCREEN_LOG: EndScreenLog(); break;
+    case STOP_GRAPHICS: StopGraphics(); break;
+    case STOP_SOFT_IMAGE_TABLE: EndSoftImageTable(); break;
+    case STOP_MOVIE_TABLE: EndMovieTable(); break;
+    case STOP_INPUT: EndInput(); break;
+    case STOP_SOUND_DEVICE: StopSoundDevice(); break;
+    case STOP_SOUND_DECODING: StopSoundDecoding(); break;
+    case STOP_WINDOW_SYSTEM: EndWindowSystem(); break;
+    case STOP_COM:
         gSys.CoUninitialize();
-        gLife.comInitialized = 0;
         gLife.comTried = 0;
         LogWrite("ＣＯＭを終了... 完了\n");
-    }
-    // Cleared before the window shutdown, file layer and memory dump, so those steps run with the
-    // library marked not ready.
-    gLibraryReady = 0;
-    FinishWindowShutdown();
-    EndFileLayer();
-    DumpTrackedMemory();
-    UnloadSystemDlls();
-    return 0;
+        break;
+    case STOP_WINDOW_REMAINS: FinishWindowShutdown(); break;
+    case STOP_FILE_LAYER: EndFileLayer(); break;
+    case STOP_MEMORY_DUMP: DumpTrackedMemory(); break;
+    case STOP_SYSTEM_DLLS: UnloadSystemDlls(); break;
+    }
+}
+
+// Takes down whatever start-up has begun, be it all of the library or a part, in the order of
+// StopStep. A step's mark is cleared before the step runs, so a fatal stop raised inside a step
+// goes on with the steps after it instead of starting over.
+void ShutdownBody() {
+    if (!AnyStopOwed()) return;
+    gStartupInProgress = 0;
+    gShutdownInProgress = 1;
+    for (int step = 0; step < STOP_STEP_COUNT; step++) {
+        // Cleared before the last window step, file layer and memory dump, so those steps run with
+        // the library marked not ready.
+        if (step == STOP_WINDOW_REMAINS) gLibraryReady = 0;
+        if (!gLife.stopOwed[step]) continue;
+        gLife.stopOwed[step] = 0;
+        RunStopStep(step);
+    }
 }
 
 int StartupBody() {
     if (gLibraryReady) return 0;
     gStartupInProgress = 1;
 
+    // Each stop is owed before its start is called, so a start that fails or aborts halfway is
+    // taken down too.
+    OweStop(STOP_SYSTEM_DLLS);
     LoadSystemDlls();
 
     // Full screen needs a mode the display offers; 320 x 240 is emulated on 640 x 480.
@@ -120,20 +163,21 @@
     }
 
     BuildMovieColorTables();
+    OweStop(STOP_FILE_LAYER);
     StartFileLayer();
 
     // The start folder becomes the log folder only when none was set before, and it must be in
     // place before LogStart builds the file's path.
     GetCurrentDirectoryA(sizeof gLife.startFolder, gLife.startFolder);
     SetDefaultLogFolder(gLife.startFolder);
+    OweStop(STOP_MEMORY_DUMP); // the dump goes to the log
     LogStart();
 
-    // This refusal returns without ShutdownBody, unlike the failures below that go through the
-    // fail label.
+    // Refused before the window system starts: only the file layer, the memory dump and the system
+    // DLLs are owed a stop here.
     if ((gWindowSettings.windowMode && DesktopBitsPerPixel() == 24) || gScreen.depth == 24) {
         LogWrite("Ｑｕｉｌｌライブラリは２４ビットカラーモードに対応していません\n");
-        gStartupInProgress = 0;
-        return -1;
+        goto fail;
     }
 
     QueryCounterFrequency();
@@ -148,22 +192,33 @@
             LogWrite("ＣＯＭの初期化に失敗しました\n");
         } else {
             LogWrite("成功しました\n");
-            gLife.comInitialized = 1;
+            OweStop(STOP_COM); // only a successful CoInitializeEx is balanced
         }
     }
 
     // Only window, input and graphics results end start-up; the sound, soft image, movie and
     // character buffer starts are not checked.
-    if (StartWindowSystem() == -1 || StartInput() == -1) goto fail;
+    OweStop(STOP_WINDOW_SYSTEM);
+    OweStop(STOP_WINDOW_REMAINS);
+    if (StartWindowSystem() == -1) goto fail;
+    OweStop(STOP_INPUT);
+    if (StartInput() == -1) goto fail;
+    OweStop(STOP_SOUND_DECODING);
     StartSoundDecoding();
+    OweStop(STOP_SOUND_DEVICE);
     StartSoundDevice();
+    OweStop(STOP_SOFT_IMAGES);
+    OweStop(STOP_SOFT_IMAGE_TABLE);
     StartSoftImageTable();
+    OweStop(STOP_MOVIE_TABLE);
     StartMovieTable();
+    OweStop(STOP_GRAPHICS);
     if (StartGraphics() < 0) goto fail;
     StartCharBuffer();
 
     gLibraryReady = 1;
     if (!gWindowSettings.windowMode) BringToForeground(gWindow.window);
+    OweStop(STOP_SCREEN_LOG);
     StartScreenLog();
     SelectDrawTarget(QUILL_BACK_SCREEN);
     SelectDrawTarget(QUILL_FRONT_SCREEN);
@@ -171,10 +226,8 @@
     return 0;
 
 fail:
-    gStartupInProgress = 0;
-    // force makes ShutdownBody run although gLibraryReady is still 0, taking down whatever part of
-    // start-up had been done.
-    ShutdownBody(true);
+    // gLibraryReady is still 0; the stops owed so far say what has to be taken down.
+    ShutdownBody();
     return -1;
 }
 
@@ -195,7 +248,7 @@
 int LibraryShutdown() {
     if (!gLibraryReady) return 0;
     EnterCallGuard();
-    ShutdownBody(false);
+    ShutdownBody();
     LeaveCallGuard();
     DestroyCallGuard();
     return 0;
@@ -210,12 +263,13 @@
 
 namespace quill {
 
-// ShutdownBody(false) does nothing while the library is not ready, so a fatal stop during start-up
-// only logs, destroys the call guard and exits.
+// ShutdownBody takes down what is still owed a stop: the part begun so far when start-up is
+// running, the steps not yet reached when shut-down is, and nothing when the library is not
+// started.
 void AbortWithMessage(const char *text) {
     LogWrite(text);
     LogWrite("\n");
-    ShutdownBody(false);
+    ShutdownBody();
     DestroyCallGuard();
     ExitProcess((UINT)-1);
 }
